The trace function that this benchmark times also carries the code that records trace calls, switched by a global boolean. Each timed trace therefore tests a mode that is off, and a reader has to follow the flag through the file to be sure that the timed loops record nothing. Keep recording apart from the timed trace, so that the trace does tracing work only and the recording run has a clear beginning and end. The recorded segments, their order, the traces counter and the benchmark names must stay as they are.

Trace has two jobs today. It answers a player trace against the walls, and before that it looks at g_recording and, when the flag is true, copies the segment into g_recorded. The second job matters for one run of a handler, the one that TracesOf makes. Every other call pays for the test and gets nothing from it.

The cost of one predictable branch is small, and I do not claim that it distorts the figures much. The awkwardness is mainly in the reading. The comment on g_recording has to promise that only TracesOf sets it, the comment in RunEvent has to say that the timed loop records nothing, and the comment in RunTraces repeats that the flag is false there. Three comments defend one boolean, which suggests that the boolean is the wrong tool.

The engine table already offers a better switch. EV_PlayerTrace is a function pointer in g_event, and RunTraces replays its calls through gEngfuncs.pEventAPI->EV_PlayerTrace, which its comment describes as the pointer the handler uses. If the recording run puts a different function into that slot, Trace no longer needs to know that recording exists. The slot itself then says which mode is active.

I put this into a small class, TraceRecorder. Its constructor clears the kept calls and installs Record in the slot, and its destructor puts Trace back. Record copies start and end, appends them, and then forwards all five arguments to Trace. The handler therefore receives the same answer as in a timed run, which matters because a handler probably chooses its next segment from the result of the last one.

A plain assignment before and after the handler call in TracesOf would also work. I prefer the scoped form because the pair of assignments is the same shape as setting the flag to true and then to false, and it can be broken in the same way by a later early return. With the destructor, the slot is restored on any way out of TracesOf, and the recording period is simply the lifetime of one local variable.

The calls still need static storage. The slot is a plain C function pointer with no context argument, so Record cannot receive a pointer to its recorder. I keep the vector as a private static member instead of a free global, so only the class can touch it. The price is that two recorders must not live at once, because the second would clear the calls of the first. The class comment says so, and deleting the copy operations prevents an accidental second owner of the slot.

The order of operations at the end of TracesOf deserves a check. The return value is built from recorder.Calls() before the local recorder is destroyed, and Calls returns a copy. RunTraces therefore owns its vector, exactly as it does with the copy of g_recorded today, and a later recording cannot change it. The destructor then restores Trace before TracesOf hands control back to its caller.

Take a segment from (50, 0, 17) to (250, 0, 17). Under the present lines a recording run finds g_recording true, appends those six floats to g_recorded, and goes on to fill the trace. In a timed run the same call finds the flag false and goes straight on to fill the trace. Under the new lines the recording run enters Record, which appends the same six floats and calls Trace with the same pointers. The timed run enters Trace, whose first statement is already the reset of the result.

As a second example, suppose that one handler makes four traces and another handler, recorded afterwards in the same process, makes nine. Today the clear at the top of TracesOf leaves g_recorded with nine entries after the second recording, not thirteen. With the recorder, the constructor does that clearing, so the second result also has nine entries and the first result, being a copy, keeps its four. The traces counter is the size of the returned vector, so it reports four and nine in both versions.

There is one dependency on order. The recorder writes to g_event, so the table has to be bound first; if BindConstantTimeEngine ran while a recorder was alive, it would replace the recording function. RunEvent and RunTraces both bind before they call TracesOf, so the order is already right, and I write the requirement into the class comment. The class also has to stand after g_event and Trace, since its members use both, and TraceCall moves next to it because the trace function no longer uses that type.

The comments that explain the flag have to change with it. The one in RunEvent now says that the recorder is gone before the loop starts, and the one in RunTraces says that the slot holds Trace again, so nothing is appended. The replay loop itself stays as it is, including the arguments 0 and -1 that it passes. The event loop and the replay loop both lose the same test per trace, so the comparison between them stays fair, although absolute times may differ slightly from earlier measurements.

This is a benchmark, so I would not add a test to it. What is worth checking by hand is that each event benchmark and its bare-trace partner still report the same traces counter, and that the counter matches the value from before the change. It is also worth confirming that g_event.EV_PlayerTrace equals Trace once TracesOf has returned, because a recorder left in the slot would make the vector grow on every timed iteration. The static inline member needs C++17, which the host headers already rely on through their auto template parameters.

@@ -26,15 +26,6 @@
 };
 constexpr Wall kWalls[] = {{100, 108}, {200, 202}, {300, 310}};
 
-struct TraceCall
-{
-	float start[3], end[3];
-};
-std::vector<TraceCall> g_recorded;
-// While true, Trace appends every call to g_recorded. Only TracesOf sets it, so the timed event
-// loop and the replay loop add nothing.
-bool g_recording = false;
-
 // Comparisons are strict, so x = 100 or x = 108 counts as outside the first wall, and a trace
 // starting exactly on a face is not reported as startsolid.
 bool InWall(float x)
@@ -50,13 +41,6 @@
 // The first wall face the segment crosses, along x.
 void Trace(float *start, float *end, int, int, pmtrace_t *trace)
 {
-	if (g_recording)
-	{
-		TraceCall call;
-		std::memcpy(call.start, start, sizeof(call.start));
-		std::memcpy(call.end, end, sizeof(call.end));
-		g_recorded.push_back(call);
-	}
 	*trace = pmtrace_t{};
 	trace->fraction = 1.0f;
 	trace->ent = -1;
@@ -188,6 +172,44 @@
 	gEngfuncs.PM_PointContents = PointContents;
 }
 
+// The segment of one EV_PlayerTrace call.
+struct TraceCall
+{
+	float start[3], end[3];
+};
+
+// Keeps every EV_PlayerTrace call made while it lives. For that time it holds the slot in g_event
+// and answers through Trace, so a handler meets the same walls; afterwards the slot is Trace again.
+// BindConstantTimeEngine must have run before. The slot is a plain function pointer without a
+// context argument, so the calls are static and only one recorder may live at a time.
+class TraceRecorder
+{
+public:
+	TraceRecorder()
+	{
+		calls_.clear();
+		g_event.EV_PlayerTrace = Record;
+	}
+	~TraceRecorder() { g_event.EV_PlayerTrace = Trace; }
+	TraceRecorder(const TraceRecorder &) = delete;
+	TraceRecorder &operator=(const TraceRecorder &) = delete;
+
+	// A copy, so later recorders do not affect it.
+	std::vector<TraceCall> Calls() const { return calls_; }
+
+private:
+	static void Record(float *start, float *end, int flags, int ignore, pmtrace_t *trace)
+	{
+		TraceCall call;
+		std::memcpy(call.start, start, sizeof(call.start));
+		std::memcpy(call.end, end, sizeof(call.end));
+		calls_.push_back(call);
+		Trace(start, end, flags, ignore, trace);
+	}
+
+	static inline std::vector<TraceCall> calls_;
+};
+
 event_args_t LocalShot()
 {
 	// Value-initialized, so angles and origin are zero; only flags and entindex are set.
@@ -200,21 +222,18 @@
 // The trace calls one event makes, recorded once.
 std::vector<TraceCall> TracesOf(void (*handler)(event_args_t *))
 {
-	// Clearing first keeps only this run's calls, and the returned copy is unaffected by later
-	// recordings.
-	g_recorded.clear();
-	g_recording = true;
+	TraceRecorder recorder;
 	event_args_t args = LocalShot();
 	handler(&args);
-	g_recording = false;
-	return g_recorded;
+	return recorder.Calls();
 }
 
 void RunEvent(benchmark::State &state, void (*handler)(event_args_t *))
 {
 	BindConstantTimeEngine();
 	// The one recorded run before the loop supplies the traces counter, the same length RunTraces
-	// replays; the timed loop itself records nothing.
+	// replays. Its recorder is gone before the loop starts, so the timed events call Trace
+	// directly.
 	state.counters["traces"] = static_cast<double>(TracesOf(handler).size());
 	for (auto _ : state)
 	{
@@ -234,8 +253,8 @@
 		for (TraceCall &call : calls)
 		{
 			pmtrace_t trace;
-			// Replayed through the same pEventAPI pointer the handler uses. g_recording is false
-			// here, so nothing is appended.
+			// Replayed through the same pEventAPI pointer the handler uses. The slot holds Trace
+			// again here, so nothing is appended.
 			gEngfuncs.pEventAPI->EV_PlayerTrace(call.start, call.end, 0, -1, &trace);
 			benchmark::DoNotOptimize(trace);
 		}
